The boss tests spell out the same scaffolding by hand again and again. The four-legs tests each create the boss and put it in the state "nothing", and every use of its back weapon as such repeats a long cast. Each total of boss shots names its own shot classes, so a stray shot of a class that total omits goes unnoticed.

Say each of these once, and let those totals cover every shot class the bosses fire. Every existing check must stay, with the same rows, messages and expected outcomes. Only the test code changes.

The four-legs tests open the same way. They call boss<o_e_boss_vierbein> with "e_boss_vierbein", kFourLegs and the position {100, -0.01f, 100}, and then SL_stateset puts the result in "nothing". The melee, back weapon, think interval and hit sequence tests all repeat that pair of calls. None of them varies the position, so the repetition tells a reader nothing about what the test is checking.

The back weapon has a similar problem. SLref<> weapon in o_e_boss_vierbein is an untyped reference, so any test that needs armed, lastThink or sequence must cast it to o_e_boss_vierbein_weapon. The same static_cast stands in three tests and in startVolley. The captain already has a short form for this, because turretOf casts the reference once for everybody. The four-legs simply lacks its counterpart.

The shot totals are the part that matters beyond reading comfort. The back weapon test adds the sizes of objectsOf for "shot_crawler", "shot_bishop_gelb" and "shot_golem_rakete" before and after slot_base_animate, and the hit sequence test adds the same three again around the boss's fall. The captain's far attack test adds a different pair, "shot_bigboy" and "shot_golem_rakete". Meanwhile bossShots, next to startVolley, already goes through all four names in kBossShotClasses.

These hand-written sums are weaker than the messages beside them. The hit sequence test says "never fires after the boss fell", but a "shot_bigboy" would not move its total. The captain test says "the sequence's first part fires nothing", yet it would miss a "shot_bishop_gelb" or a "shot_crawler". Each check looks only at the classes its author listed at that spot.

I therefore want one list of shot classes for all of these totals. bossShots is the natural candidate, since it answers one vector entry for each match and its size is exactly the number needed. The only obstacle is its position: it is defined far down the file, after the tests that should call it. I will move it and kBossShotClasses up to the small helpers around turretOf, with their bodies unchanged.

I considered a new fixture method that merely wraps the three-class sum. It would shorten the lines, but it would leave two lists of boss shots in one file, and the shorter one would keep its blind spot. A further boss shot class would then have to be added in two places. Reusing the full list avoids that and needs no new counting code.

For the set-up I prefer a fixture method named idleFourLegs, because boss is a member template of the fixture. It can rely on the default position of boss, which is {100, -0.01f, 100}, the very value the four tests pass today. The created object therefore gets the same position, model and state as now, and SL_stateset still runs immediately after creation.

A more general helper that idles any boss is tempting, since other tests in the file probably set the same state. It would still need the kind, the model and often a position as arguments, so each call would save only one line. The four-legs tests use one fixed combination, which is why a helper without arguments pays off there. I keep the scope at that.

For the weapon I add a free function weaponOf beside turretOf, in the same style. It takes an o_e_boss_vierbein and returns the cast pointer. A null reference still yields a null pointer, because get() answers null and static_cast preserves it. The ASSERT_NE(w, nullptr) in the back weapon test therefore keeps its meaning. In the think interval test the boss variable serves only to reach the weapon, so the two helpers can be nested and the variable disappears.

The firing row of the back weapon test shows that the result holds. With offset 1.0f the target stands at z 111 while farDist is 10, so the weapon is expected to arm and fire. Suppose the volley makes one "shot_crawler" from an empty world. The present sum goes from 0 to 1, bossShots().size() also goes from 0 to 1, and after > before is true in both forms. With offset -1.0f the target is at z 109, no shot is expected, and both totals stay as they were before slot_base_animate.

The difference appears only for a class missing from the local sum. Suppose the falling four-legs wrongly produced one "shot_bigboy" and nothing else. The present sum in the hit sequence test would still be 0 and equal to shots, so the check would pass. With bossShots the total would be 1 against 0 and the test would fail, which is what its message promises.

One detail of bossShots needs care: it tests each object with GLslcppObjectIsA for each name, so an object whose class derives from another listed class would appear twice. These checks never compare the total with an absolute number. They compare a total before with a total after, either for equality or for growth. A double entry would count the same way on both sides, so it could not turn a correct result into a failure. I leave the function as it is for that reason.

The order of evaluation stays the same as well. The total before the volley is still taken ahead of slot_base_animate, and the total after it is read directly in the expectation, with no call between that could fire or remove a shot. In the hit sequence test the first total is still taken after the switch to "dying" and before the first step. In the captain test it is still taken before currentAnim is set to 0xF1504D7D.

No new test case is needed, because the existing rows already pin both directions: a volley that must raise the total and situations where it must stay put. What should be confirmed is that all boss tests pass with the wider totals, especially the captain's, where two classes join the count. I expect them to pass, since the message there already states that nothing is fired. The helpers stay local to the boss tests, so no other part of the program is affected.

@@ -83,6 +83,12 @@
     e->nextHitAnimTime = -1;
     return e;
   }
+  // A four-legs at the usual place, in the state "nothing": the test alone makes it act.
+  o_e_boss_vierbein* idleFourLegs() {
+    auto* b = boss<o_e_boss_vierbein>("e_boss_vierbein", kFourLegs);
+    SL_stateset(b, GLcrc32("nothing"));
+    return b;
+  }
   o_bosstest_target* target(CXvec3 at, bool isPlayer = true) {
     r_vector p{at.x, at.y, at.z};
     auto* t = static_cast<o_bosstest_target*>(SL_newByName<r_vector&>("bosstest_target", p));
@@ -112,6 +118,18 @@
 o_e_boss_captn* vehicleOf(o_e_boss_captn_ok* c) { return static_cast<o_e_boss_captn*>(c->vehicle.get()); }
 o_e_boss_captn_turret* turretOf(o_e_boss_captn_ok* c) {
   return static_cast<o_e_boss_captn_turret*>(vehicleOf(c)->turret.get());
+}
+o_e_boss_vierbein_weapon* weaponOf(o_e_boss_vierbein* b) {
+  return static_cast<o_e_boss_vierbein_weapon*>(b->weapon.get());
+}
+// The enemy shots the bosses and what they carry fire.
+constexpr const char* kBossShotClasses[] = {"shot_bigboy", "shot_golem_rakete", "shot_bishop_gelb", "shot_crawler"};
+std::vector<uint32_t> bossShots() {
+  std::vector<uint32_t> found;
+  for (const char* kind : kBossShotClasses)
+    for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
+      if (GLslcppObjectIsA(o, kind)) found.push_back(SL_handle(o));
+  return found;
 }
 int shotsWithModel(const std::vector<TXslObject*>& shots, uint32_t model) {
   int n = 0;
@@ -334,11 +352,10 @@
       EXPECT_EQ(static_cast<o_baseshot*>(objectsOf(r.shot).back())->model, int(r.model));
     }
   }
-  const size_t none = objectsOf("shot_bigboy").size() + objectsOf("shot_golem_rakete").size();
+  const size_t shots = bossShots().size();
   c->currentAnim = int32_t(0xF1504D7Du);
   SL_call(c, slot_baseenemy_createShotFar);
-  EXPECT_EQ(objectsOf("shot_bigboy").size() + objectsOf("shot_golem_rakete").size(), none)
-      << "the sequence's first part fires nothing";
+  EXPECT_EQ(bossShots().size(), shots) << "the sequence's first part fires nothing";
 }
 
 TEST_F(Bosses, ACrumbledBossBlastsFourTenthsAboveItselfAndGoesItsCarriedObjectsAfterIt) {
@@ -610,8 +627,7 @@
 // ---------------------------------------------------------------- the four-legs
 
 TEST_F(Bosses, TheFourLegsHurtsInMeleeOnlyDuringItsFourNearSequences) {
-  auto* b = boss<o_e_boss_vierbein>("e_boss_vierbein", kFourLegs, {100, -0.01f, 100});
-  SL_stateset(b, GLcrc32("nothing"));
+  auto* b = idleFourLegs();
   auto* t = target({100, -0.01f, 102});
   b->target = t;
   b->weaponDamage[0] = 12;
@@ -636,11 +652,10 @@
   } rows[] = {{1.0f, true}, {-1.0f, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.offset);
-    auto* b = boss<o_e_boss_vierbein>("e_boss_vierbein", kFourLegs, {100, -0.01f, 100});
-    SL_stateset(b, GLcrc32("nothing"));
+    auto* b = idleFourLegs();
     b->farDist = 10;
     b->target = target({100, -0.01f, 100 + 10 + r.offset});
-    auto* w = static_cast<o_e_boss_vierbein_weapon*>(b->weapon.get());
+    auto* w = weaponOf(b);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->boss.get(), b);
     EXPECT_EQ(b->objects[0].get(), w);
@@ -650,12 +665,9 @@
                        w->sequence == int32_t(0x85F8041Cu);
     EXPECT_EQ(known, r.fires);
     // One volley: the shot frames fire once, then the weapon is disarmed.
-    const size_t before =
-        objectsOf("shot_crawler").size() + objectsOf("shot_bishop_gelb").size() + objectsOf("shot_golem_rakete").size();
+    const size_t before = bossShots().size();
     SL_call(w, slot_base_animate, GLwordFloat(w, 19), GLwordFloat(w, 20));
-    const size_t after =
-        objectsOf("shot_crawler").size() + objectsOf("shot_bishop_gelb").size() + objectsOf("shot_golem_rakete").size();
-    EXPECT_EQ(after > before, r.fires);
+    EXPECT_EQ(bossShots().size() > before, r.fires);
     EXPECT_EQ(w->armed, 0);
     SL_die(b);
     step(33);
@@ -665,9 +677,7 @@
 // The back weapon looks for a shot 0.4 to 0.9 s after its last look (0.9 s less up to half a second drawn each
 // time), so its volleys neither bunch up nor wait long.
 TEST_F(Bosses, TheBackWeaponThinksFourTenthsToNineTenthsOfASecondApart) {
-  auto* b = boss<o_e_boss_vierbein>("e_boss_vierbein", kFourLegs, {100, -0.01f, 100});
-  SL_stateset(b, GLcrc32("nothing"));
-  auto* w = static_cast<o_e_boss_vierbein_weapon*>(b->weapon.get());
+  auto* w = weaponOf(idleFourLegs());
   constexpr float kStep = 0.01f;
   std::vector<float> looks;
   float last = w->lastThink;
@@ -691,8 +701,7 @@
 }
 
 TEST_F(Bosses, TheFourLegsHitSequenceGoesByDamageAndItsWeaponFollowsItToTheEnd) {
-  auto* b = boss<o_e_boss_vierbein>("e_boss_vierbein", kFourLegs, {100, -0.01f, 100});
-  SL_stateset(b, GLcrc32("nothing"));
+  auto* b = idleFourLegs();
   const struct {
     float damage;
     uint32_t sequence;
@@ -702,12 +711,11 @@
     SL_call(b, slot_baseenemy_playHitAnimation, from, r.damage);
     EXPECT_EQ(uint32_t(b->currentAnim), r.sequence) << r.damage;
   }
-  auto* w = static_cast<o_e_boss_vierbein_weapon*>(b->weapon.get());
+  auto* w = weaponOf(b);
   b->farDist = 1;
   b->target = target({100, -0.01f, 130});
   SL_stateset(b, GLcrc32("dying"));
-  const size_t shots =
-      objectsOf("shot_crawler").size() + objectsOf("shot_bishop_gelb").size() + objectsOf("shot_golem_rakete").size();
+  const size_t shots = bossShots().size();
   const uint32_t bh = SL_handle(b);
   for (int i = 0; i < 30 && SL_resolve(bh); ++i) {
     GLwordFloat(b, 18) += 0.05f;  // the boss's fall goes on
@@ -715,10 +723,7 @@
     if (!SL_resolve(bh)) break;
     EXPECT_FLOAT_EQ(GLwordFloat(w, 18), GLwordFloat(b, 18)) << "it follows the boss's animation";
   }
-  EXPECT_EQ(
-      objectsOf("shot_crawler").size() + objectsOf("shot_bishop_gelb").size() + objectsOf("shot_golem_rakete").size(),
-      shots)
-      << "never fires after the boss fell";
+  EXPECT_EQ(bossShots().size(), shots) << "never fires after the boss fell";
   const uint32_t wh = SL_handle(w);
   if (SL_resolve(bh)) SL_die(b);
   step(33);
@@ -782,16 +787,6 @@
 
 // ---------------------------------------------------------------- kills in the middle of a volley
 
-// The enemy shots the bosses and what they carry fire.
-constexpr const char* kBossShotClasses[] = {"shot_bigboy", "shot_golem_rakete", "shot_bishop_gelb", "shot_crawler"};
-std::vector<uint32_t> bossShots() {
-  std::vector<uint32_t> found;
-  for (const char* kind : kBossShotClasses)
-    for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
-      if (GLslcppObjectIsA(o, kind)) found.push_back(SL_handle(o));
-  return found;
-}
-
 // Starts a volley: the attack sequence whose shot frame comes 0.5 s in, with a shot of the boss (and of the
 // captain's turret) already in flight. Answers the objects the boss carries.
 std::vector<uint32_t> startVolley(o_baseenemy* e) {
@@ -799,7 +794,7 @@
   e->attackMode = 1;
   if (GLslcppObjectIsA(e, "e_boss_vierbein")) {
     auto* b = static_cast<o_e_boss_vierbein*>(e);
-    auto* w = static_cast<o_e_boss_vierbein_weapon*>(b->weapon.get());
+    auto* w = weaponOf(b);
     b->farDist = 10;
     SL_call(w, slot_e_boss_vierbein_weapon_erzeugeSchuss);
     SL_call(w, slot_e_boss_vierbein_weapon_createShotFar);
